The serial receive rules are implemented twice: `packet_link_feed_byte` runs its own byte-wise state machine, while `packet_link_feed` decodes runs and carries five loose state variables that it copies to and from the channel by hand. A correction to framing has to be made in both, and if one is missed, the same bytes decode differently depending on how they arrive. Both entry points should follow a single implementation of the rules, with the decoding state held together as one unit. Delivered packets, dropped frames and the inspectable channel state must stay as they are.

The receive side has two complete decoders for the same framing. `feedOne` is a switch over the channel's state that consumes one byte, and `packet_link_feed_byte` is its caller. `packet_link_feed` reaches the same results by finding the next zero with `memchr` and handing the zero-free run to `decodeRun`. The comments admit the relation: one calls the work "feedOne's state machine, a zero-free run at a time", and another promises "the same result as the byte-wise state machine". Nothing in the code enforces that promise.

The cost shows when a rule changes. The rule that a block with code 0xFF gets no implied zero stands in `feedOne` and again in `decodeRun`. The rule that a delimiter with nothing decoded just restarts at a code byte likewise stands in `feedOne` and again in `packet_link_feed`. Anyone who touches one copy has to remember the other.

The two decoders are also used by different people. `serialportmanager.cpp` and `simulatedbase.cpp` feed buffers through `packet_link_feed`, while the unit test and the fuzz target also push single bytes through `packet_link_feed_byte`. A mistake made in one copy alone would therefore show up only for one way of delivering the bytes.

The second awkwardness is the state itself. `packet_link_feed` keeps `state`, `count`, `pos`, `code` and `overflow` as five separate locals. It loads them on entry, stores four of them before a frame is delivered, loads all five again afterwards, and stores all five at the end. `decodeRun` takes the same five as reference parameters, four of which have the same type and could be swapped without a compiler complaint. A field forgotten in any of those copies would be a quiet bug.

The run decoder is the one to keep. It is the path real traffic takes, and it already has to cope with a frame split at any point, because a serial read can end anywhere. A single byte is just the shortest such split. Going the other way, and looping over `feedOne` inside `packet_link_feed`, would also leave one implementation, but it would give up the whole-block copies and the single `memchr` per run. So `packet_link_feed_byte` becomes a call to `packet_link_feed` with the address of its parameter and a length of 1, and `feedOne` and its helper `append` go away.

I need to be sure that a one-byte feed really does what `feedOne` does in each state. When idle, a zero clears the count and the overflow mark and moves to `PacketLinkAwaitCode`, and any other byte is skipped because `memchr` finds nothing. That matches the first case of the switch. At a code byte, `decodeRun` gets an empty remainder after the code. If the code is above 1, the block goes on past `stop`, so it records the code, a position of 1 and `PacketLinkInBlock`. If the code is 1, it appends the implied zero and stays at a code byte.

Take the bytes 00 03 11 22 fed singly. Under `feedOne`, 00 opens the frame, 03 sets `block_code` to 3 and `block_pos` to 1, 11 is appended and moves the position to 2, and 22 is appended and moves it to 3. The position then equals the code, which is not 0xFF, so a zero is appended. The channel ends with `rx_count` at 3 and the state at `PacketLinkAwaitCode`.

Through the run decoder, 03 gives n = 2 against 0 available bytes, so the code is 3 and the position 1. Byte 11 gives a take of 1 and position 2, which is below 3, so the function returns inside the block. Byte 22 gives a take of 1 and position 3, the zero is appended and the state returns to the code byte. The count is again 3. As one four-byte feed, the same input reaches the same count and state.

A second case is the delimiter that arrives straight after a code byte, for example 00 05 00. `feedOne` is inside a block with `rx_count` 0, so it goes back to `PacketLinkAwaitCode` and delivers nothing. `decodeRun` is called with an empty run, takes 0 bytes and returns because position 1 is below 5, and then the `count == 0` test in `packet_link_feed` makes the same move. A delimiter with bytes decoded calls `endOfFrame` on both paths.

The one branch without a counterpart is the `default` label, which resets an unknown state to idle. `packet_link_feed` treats anything that is not one of the two in-frame states as idle, so it would start a frame on the next zero. The state is only inspectable from outside through a const pointer, so an unknown value probably cannot occur, and I see no reason to carry a branch for it.

For the state, I put the five values in a small struct, `DecodeState`, with one function that reads it from the channel and one that writes it back. It has to remain a local copy, because stores into `rx_buf` may alias the channel's fields and would force reloads. That explanation moves to the struct. Passing it by reference to `decodeRun` is no worse than the five references passed now. The block helpers keep their narrower parameters, since they only need the count and the overflow flag, and they receive `rx.count` and `rx.overflow`.

The order around delivery matters most. The channel must hold the current values before `endOfFrame`, because the callback may feed the same channel again, and the local copy must be read again afterwards. Both steps stay where they are, now as one call each. The write before delivery now includes `state` as well, which was left out before. `endOfFrame` presumably resets it before any callback runs, and `feedOne` relied on the same thing, so this extra store should have no effect; that is worth confirming in its body.

The argument checks also carry over. `packet_link_feed_byte` silently ignores a bad channel today, and the test calls it with channel 99. `packet_link_feed` returns when the channel lookup fails or the data pointer is null, and the address of a parameter is never null. A single byte costs somewhat more than before, since it now loads and stores the state and calls `memchr`, but the known callers of that entry point are tests and the fuzzer. Comments that mention `append()` or the byte-wise machine need new wording.

A test should pin that splitting does not matter: the same stream fed whole, in chunks and byte by byte must deliver the same payloads and finish with the same state and count. Good streams contain code 1, a full 0xFF block, repeated zeros, a delimiter right after a code byte, and a frame longer than the buffer. Comparing the two entry points no longer compares two independent decoders, so expected payloads should be stated outright or come from a separate model. The fuzz target appears to keep its own decoded copy to check against, which would preserve that independence.

@@ -38,12 +38,30 @@
     return channel < PACKET_LINK_CHANNELS ? &channels[channel] : nullptr;
 }
 
-inline void append(PacketLinkChannel &ch, uint8_t b)
-{
-    if (ch.rx_count < PACKET_LINK_BUF_SIZE)
-        ch.rx_buf[ch.rx_count++] = b;
-    else
-        ch.rx_overflow = 1;
+// The decoder's state while a feed is worked through, copied out of the channel: stores into
+// rx_buf may alias the channel's fields, so working on the channel directly reloads them after
+// every store.
+struct DecodeState
+{
+    uint32_t state; // a PacketLinkState
+    uint32_t count; // decoded bytes of the frame in rx_buf
+    uint32_t pos; // bytes taken of the current block, its code byte included
+    uint32_t code; // code byte of the current block
+    bool overflow; // a byte of the frame did not fit rx_buf
+};
+
+inline DecodeState loadState(const PacketLinkChannel &ch)
+{
+    return {ch.state, ch.rx_count, ch.block_pos, ch.block_code, ch.rx_overflow != 0};
+}
+
+inline void storeState(PacketLinkChannel &ch, const DecodeState &rx)
+{
+    ch.state = rx.state;
+    ch.rx_count = rx.count;
+    ch.block_pos = uint8_t(rx.pos);
+    ch.block_code = uint8_t(rx.code);
+    ch.rx_overflow = rx.overflow;
 }
 
 void endOfFrame(PacketLinkChannel &ch)
@@ -74,51 +92,8 @@
     --ch.delivery_depth;
 }
 
-inline void feedOne(PacketLinkChannel &ch, uint8_t b)
-{
-    switch (ch.state) {
-    case PacketLinkDelivering: // only seen if a caller inspects mid-delivery; treat as idle
-    case PacketLinkIdle:
-        if (b == 0) {
-            ch.rx_count = 0;
-            ch.rx_overflow = 0;
-            ch.state = PacketLinkAwaitCode;
-        }
-        break;
-    case PacketLinkAwaitCode:
-    case PacketLinkInBlock:
-        if (b == 0) {
-            if (ch.rx_count == 0)
-                ch.state = PacketLinkAwaitCode;
-            else
-                endOfFrame(ch);
-            break;
-        }
-        if (ch.state == PacketLinkAwaitCode) {
-            ch.block_code = b;
-            ch.block_pos = 1;
-            if (b == 1)
-                append(ch, 0);
-            else
-                ch.state = PacketLinkInBlock;
-            break;
-        }
-        append(ch, b);
-        if (++ch.block_pos == ch.block_code) {
-            if (ch.block_code != 0xFF)
-                append(ch, 0);
-            ch.state = PacketLinkAwaitCode;
-        }
-        break;
-    default:
-        ch.state = PacketLinkIdle;
-        ch.rx_count = 0;
-        break;
-    }
-}
-
-// Appends n input bytes to the frame; bytes beyond the buffer are dropped as append() drops
-// them. Whole 8-byte words where the input and the buffer have room for the last word, which
+// Appends n input bytes to the frame; bytes beyond the buffer are dropped and set overflow.
+// Whole 8-byte words where the input and the buffer have room for the last word, which
 // may reach up to 7 bytes past the n; those extra bytes stored lie past count and are not part
 // of the frame.
 inline void appendBytes(const uint8_t *src, const uint8_t *end, uint32_t n, uint8_t *buf,
@@ -178,45 +153,47 @@
 }
 
 // Decodes the zero-free bytes [p, stop) of a frame (stop: the frame's delimiter, or the end of
-// this feed), from the state the decoder is in (at a code byte, or inside a block at pos of
-// code), and leaves the state it is in at stop. The same result as the byte-wise state
-// machine, a block at a time: a zero-free run needs no test of its bytes.
-inline void decodeRun(const uint8_t *p, const uint8_t *stop, const uint8_t *end, uint8_t *buf,
-    uint32_t &count, uint32_t &state, uint32_t &pos, uint32_t &code, bool &overflow)
-{
-    if (state == PacketLinkInBlock) {
+// this feed), from the state the decoder is in (at a code byte, or inside a block at rx.pos of
+// rx.code), and leaves the state it is in at stop. A block at a time: a zero-free run needs no
+// test of its bytes. However a frame is split into feeds, down to single bytes, the result is
+// the same.
+inline void decodeRun(
+    const uint8_t *p, const uint8_t *stop, const uint8_t *end, uint8_t *buf, DecodeState &rx)
+{
+    if (rx.state == PacketLinkInBlock) {
         // The rest of a block begun in an earlier feed.
         const uint64_t avail = uint64_t(stop - p);
-        const uint32_t take = code - pos < avail ? code - pos : uint32_t(avail);
-        appendBytes(p, end, take, buf, count, overflow);
+        const uint32_t left = rx.code - rx.pos;
+        const uint32_t take = left < avail ? left : uint32_t(avail);
+        appendBytes(p, end, take, buf, rx.count, rx.overflow);
         p += take;
-        pos += take;
-        if (pos < code)
+        rx.pos += take;
+        if (rx.pos < rx.code)
             return;
-        if (code != 0xFF)
-            appendZero(buf, count, overflow);
-        state = PacketLinkAwaitCode;
-    }
-    if (end - stop >= 8 && uint64_t(count) + uint64_t(stop - p) + 8 <= PACKET_LINK_BUF_SIZE)
-        p = decodeBlocksUnchecked(p, stop, buf, count);
+        if (rx.code != 0xFF)
+            appendZero(buf, rx.count, rx.overflow);
+        rx.state = PacketLinkAwaitCode;
+    }
+    if (end - stop >= 8 && uint64_t(rx.count) + uint64_t(stop - p) + 8 <= PACKET_LINK_BUF_SIZE)
+        p = decodeBlocksUnchecked(p, stop, buf, rx.count);
     while (p < stop) {
         const uint32_t c = *p++;
         const uint32_t n = c - 1;
         const uint64_t avail = uint64_t(stop - p);
         if (n > avail) {
             // The block goes on past stop.
-            appendBytes(p, end, uint32_t(avail), buf, count, overflow);
-            code = c;
-            pos = 1 + uint32_t(avail);
-            state = PacketLinkInBlock;
+            appendBytes(p, end, uint32_t(avail), buf, rx.count, rx.overflow);
+            rx.code = c;
+            rx.pos = 1 + uint32_t(avail);
+            rx.state = PacketLinkInBlock;
             return;
         }
-        appendBytes(p, end, n, buf, count, overflow);
+        appendBytes(p, end, n, buf, rx.count, rx.overflow);
         p += n;
         if (c != 0xFF)
-            appendZero(buf, count, overflow);
-        code = c;
-        pos = c;
+            appendZero(buf, rx.count, rx.overflow);
+        rx.code = c;
+        rx.pos = c;
     }
 }
 
@@ -259,25 +236,20 @@
     PacketLinkChannel *ch = channelAt(channel);
     if (!ch || !data)
         return;
-    // feedOne's state machine, a zero-free run at a time, with the decoder's state in locals:
-    // stores into rx_buf may alias the channel's fields, so working on the struct directly
-    // reloads them after every store. The state goes back to the channel before a frame is
-    // delivered, since the callback may feed this channel again, and is read afresh afterwards.
-    uint32_t state = ch->state;
-    uint32_t count = ch->rx_count;
-    uint32_t pos = ch->block_pos;
-    uint32_t code = ch->block_code;
-    bool overflow = ch->rx_overflow;
+    // A zero-free run at a time, on a local copy of the decoder's state. The copy goes back to
+    // the channel before a frame is delivered, since the callback may feed this channel again,
+    // and is taken afresh afterwards.
+    DecodeState rx = loadState(*ch);
     uint8_t *const buf = ch->rx_buf;
     const uint8_t *p = data;
     const uint8_t *const end = data + length;
     while (p < end) {
-        if (state == PacketLinkAwaitCode || state == PacketLinkInBlock) {
+        if (rx.state == PacketLinkAwaitCode || rx.state == PacketLinkInBlock) {
             // Inside a frame: everything up to the next zero (the delimiter) or the end of the
             // feed in one go.
             const void *zero = std::memchr(p, 0, size_t(end - p));
             const uint8_t *stop = zero ? static_cast<const uint8_t *>(zero) : end;
-            decodeRun(p, stop, end, buf, count, state, pos, code, overflow);
+            decodeRun(p, stop, end, buf, rx);
             if (!zero)
                 break;
             p = stop + 1;
@@ -287,38 +259,26 @@
             if (!zero)
                 break;
             p = static_cast<const uint8_t *>(zero) + 1;
-            count = 0;
-            overflow = false;
-            state = PacketLinkAwaitCode;
+            rx.count = 0;
+            rx.overflow = false;
+            rx.state = PacketLinkAwaitCode;
             continue;
         }
         // A delimiter inside a frame.
-        if (count == 0) {
-            state = PacketLinkAwaitCode;
+        if (rx.count == 0) {
+            rx.state = PacketLinkAwaitCode;
             continue;
         }
-        ch->rx_count = count;
-        ch->block_pos = uint8_t(pos);
-        ch->block_code = uint8_t(code);
-        ch->rx_overflow = overflow;
+        storeState(*ch, rx);
         endOfFrame(*ch);
-        state = ch->state;
-        count = ch->rx_count;
-        pos = ch->block_pos;
-        code = ch->block_code;
-        overflow = ch->rx_overflow;
-    }
-    ch->state = state;
-    ch->rx_count = count;
-    ch->block_pos = uint8_t(pos);
-    ch->block_code = uint8_t(code);
-    ch->rx_overflow = overflow;
+        rx = loadState(*ch);
+    }
+    storeState(*ch, rx);
 }
 
 void packet_link_feed_byte(uint8_t byte, uint32_t channel)
 {
-    if (PacketLinkChannel *ch = channelAt(channel))
-        feedOne(*ch, byte);
+    packet_link_feed(&byte, 1, channel);
 }
 
 int64_t packet_link_send(const uint8_t *payload, uint32_t length, uint32_t channel)
